The date-time tests compare the computed weekday with a separate day count on each day from 1899 to 3000, but the neighbouring checks of validity, parsing, local-time conversion, month arithmetic and differences rest on a few chosen dates. A fault that shows only in some century or month would pass them. These areas should be checked across the supported years against expectations worked out independently, and the conversions also through a full year with summer time. A systematic fault should still give a short, readable failure output. Existing checks must stay as strict as they are.

The weekday test already does what I want more of. It walks from `core::DaysFromCivil(1899, 1, 1)` to `core::DaysFromCivil(3000, 12, 31)`, builds an `xDateTime` for each day and compares `GetDayOfWeek` with `core::WeekdayFromDays`. Its expectation comes from a different calculation than the class uses, and it covers the whole supported range. That makes it a stronger kind of check than a literal somebody typed in for one date.

The checks next to it are narrower. The leap-year check that closes the validity test asks about 2100, the calendar-time test ends on a value in the year 2500, and the `AddYears` call with `INT32_MAX` looks only at `GetMonth`. These are good boundary cases and they stay. They cannot reveal a fault that appears only in certain centuries or certain months, because they never visit most dates.

The need is therefore more sweeps of the weekday test's kind, and that test contains two things they would have to copy. One is turning a day count into an `xDateTime` through `core::CivilFromDays` and three casts. The other is the `++mismatches <= 5` condition, which reports a few failures in detail and counts the rest. `AddingSecondsCountsIn64Bits` also spells out the first of these for its expected date. I put both into small helpers in the anonymous namespace and let the two existing tests use them.

`OnDay` takes a day count, a second of the day and milliseconds, and returns the value through `At`. The date is worked out by the core calendar, so the class contributes only its constructor, whose weekday the existing sweep checks. `SweepMismatches` keeps the limit of five. Its `ShowNext` stands on the right of `&&`, as the increment does today, so it counts only on a mismatch. I keep `ADD_FAILURE` at each call site, so that a failure points to the line of the sweep that found it.

One alternative is to lengthen the existing tables. A table can hold tens of rows, while the range has about 402,000 days, and each row would be one more literal to verify by hand. Another is a plain `EXPECT_EQ` inside the loops, but one wrong rule could then print hundreds of thousands of failures. Random dates would make a failure hard to repeat. Fixed loops with a capped report avoid all three problems.

For validity I run from 1898 to 3001, months 0 to 13 and days 0 to 32, so each limit is crossed on both sides. The expected answer is that the year lies in 1899 to 3000 and the day lies between 1 and `core::DaysInMonth`. That function gives 0 for a month outside 1 to 12, so months 0 and 13 accept no day without a special case. The same loop compares `xDaysInMonth` and `xIsLeapYear` with their core counterparts.

Parsing and formatting can check each other. I write a value with `ToString`, with slashes, with milliseconds and as a date alone, then parse each text into a fresh value. What comes back depends on the form: the first two lose the milliseconds and the last one gives midnight. Comparing through `Fields` brings the weekday into the check, which `operator==` leaves out. A step of 37 days keeps this loop cheap, because each visit involves four texts.

A fixed time of day would make these round trips weaker than they look. `SpreadSecond` therefore multiplies the visit number by 7919 and takes the remainder modulo 86,400. The two numbers share no factor, so the time of day changes from visit to visit and moves through hours, minutes and seconds. The result is the same in every run, so a failure can be repeated.

For calendar time the expected instant is plain arithmetic. The test zone is eight hours ahead of UTC, so the local value on a given day and second belongs to `day * 86400 + second - 28800`. I check the constructor and `ToTime` separately against that number, because a pure round trip would hide two errors that cancel out. The loop starts on 2 January 1970, since early local hours on 1 January lie before the epoch, where `ToTime` gives -1. The last second of the year 3000 gets its own check, because the weekly step need not land on it.

Summer time needs a different sweep, because the interesting points are two nights in one year. I walk 2012 in half hours of UTC in `kSummerTimeZone`. The expected offset is two hours from 01:00 UTC on 25 March until 01:00 UTC on 28 October and one hour otherwise. Both instants follow from the rule in the zone string, the last Sundays of March and October, so the expectation does not consult the C library.

The night in October holds the one ambiguous case. 00:30 UTC on 28 October 2012 is 02:30 with summer time, and 01:30 UTC is 02:30 again without it. The constructor must give 02:30 for both, but `ToTime` receives identical fields and can return only one instant. For that doubled hour I ask only that the returned instant shows the same wall clock. Demanding one of the two would pin a choice that the header does not promise. Outside that hour, `ToTime` must return the exact instant.

For `AddMonths` I count months as `year * 12 + month - 1` and start from 28, 29, 30 and 31 January 2012. Take 31 January 2012 and a count of -1343. The target is February 1900, which has 28 days under the Gregorian rule, so the result must be 28 February 1900 with 07:08:09.010 kept. Code that treated 1900 as a leap year here would give the 29th, and the present check with `INT32_MAX` would not notice, because the month is still 2. `AddYears` from 29 February 2012 is checked against each year in the same range.

Differences are compared with subtraction of day counts around 6 May 2012, in both directions, so truncation toward zero is exercised for negative spans too. A month is 30.4375 days, which I write as `days * 10000 / 304375` to stay in integers. For 7 March 2012 the difference is -60 days, which gives -1 month and -8 weeks, whereas rounding down would give -2 and -9. `ToFileTime` is checked in the same loop against the days since 1601.

No existing expectation changes. The weekday test keeps its range, its comparison and its five detailed failures, and the sum of 30,000 days is still compared with the same date and time. `std::min` needs `<algorithm>`, and the comment at the top of the file now mentions the sweeps. The cost is a somewhat longer run. The loops do little work per step, and those that go through text or the time zone skip days or stay within one year, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // The date-time value: construction and its 1899 floor, validity, parsing,
 // pattern formatting, calendar arithmetic in and out of summer time,
-// differences, the clock and the time zone.
+// differences, the clock and the time zone. Chosen cases stand beside sweeps
+// that compare the supported years with the day-count calendar of core.
 #include "foundation/xlib/x_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,37 @@
     // weekday compare this text instead of the values.
     return testsupport::SystemTimeText(*value.GetSystemTimePtr());
 }
+
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The first and the last valid day, counted from 1970-01-01.
+int64_t FirstDay() { return core::DaysFromCivil(1899, 1, 1); }
+int64_t LastDay() { return core::DaysFromCivil(3000, 12, 31); }
+
+// The value for a day count and a second of that day. The date comes from the day-count calendar,
+// so a sweep has an expected value that the arithmetic under test had no part in.
+xDateTime OnDay(int64_t day, int second = 0, int ms = 0) {
+    const core::CivilDate date = core::CivilFromDays(day);
+    return At(static_cast<int>(date.year), static_cast<int>(date.month),
+              static_cast<int>(date.day), second / 3600, second / 60 % 60, second % 60, ms);
+}
+
+// A second of the day that differs from one visit of a sweep to the next but is the same in every
+// run. 7919 shares no factor with 86,400, so the seconds repeat only after all have been used.
+int SpreadSecond(int64_t visit) { return static_cast<int>(visit * 7919 % kSecondsPerDay); }
+
+// Counts the mismatches of a sweep. The first five are reported in detail and the rest are just
+// counted, which keeps a systematic error from flooding the output.
+class SweepMismatches {
+public:
+    // Counts one mismatch; true while it should still be reported. Call it on the right side of
+    // &&, which runs only when the comparison on the left has failed.
+    bool ShowNext() { return ++count_ <= 5; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Holds the test clock at one UTC instant for a scope. The destructor resets it even when a fatal
 // assertion leaves the test early, so a later test doesn't inherit the frozen time.
@@ -103,21 +136,14 @@
 // one derived separately from a day count. Going day by day covers each month length, leap year
 // and century change in the range.
 TEST(xDateTime, ZellerAgreesWithTheCivilCalendarFrom1899To3000) {
-    const int64_t first = core::DaysFromCivil(1899, 1, 1);
-    const int64_t last = core::DaysFromCivil(3000, 12, 31);
-    int mismatches = 0;
-    for (int64_t day = first; day <= last; ++day) {
-        const core::CivilDate date = core::CivilFromDays(day);
-        const xDateTime value = At(static_cast<int>(date.year), static_cast<int>(date.month),
-                                   static_cast<int>(date.day));
-        // The right side of && runs only on a mismatch, so the counter grows only then. The first
-        // five are reported in detail and the rest are just counted, which keeps a systematic
-        // error from flooding the output.
-        if (value.GetDayOfWeek() != core::WeekdayFromDays(day) && ++mismatches <= 5) {
+    SweepMismatches mismatches;
+    for (int64_t day = FirstDay(); day <= LastDay(); ++day) {
+        const xDateTime value = OnDay(day);
+        if (value.GetDayOfWeek() != core::WeekdayFromDays(day) && mismatches.ShowNext()) {
             ADD_FAILURE() << Fields(value) << " should be " << core::WeekdayFromDays(day);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(xDateTime, ValidityAndMonthLengths) {
@@ -159,6 +185,34 @@
     EXPECT_EQ(xDaysInMonth(2013, -5), 0);
     EXPECT_TRUE(xIsLeapYear(2400));
     EXPECT_FALSE(xIsLeapYear(2100));
+}
+
+// Goes one step past each limit: years 1898 and 3001, months 0 and 13, days 0 and 32.
+TEST(xDateTime, ValidityAgreesWithTheCivilCalendarFrom1898To3001) {
+    SweepMismatches mismatches;
+    for (int year = 1898; year <= 3001; ++year) {
+        const bool yearValid = year >= 1899 && year <= 3000;
+        if (xIsLeapYear(year) != core::IsLeapYear(year) && mismatches.ShowNext()) {
+            ADD_FAILURE() << "leap year rule for " << year;
+        }
+        for (int month = 0; month <= 13; ++month) {
+            // 0 for the months 0 and 13, which leaves them without a valid day.
+            const int length =
+                static_cast<int>(core::DaysInMonth(year, static_cast<unsigned>(month)));
+            if (xDaysInMonth(year, month) != length && mismatches.ShowNext()) {
+                ADD_FAILURE() << "length of " << year << "-" << month << " should be " << length;
+            }
+            for (int day = 0; day <= 32; ++day) {
+                const bool expected = yearValid && day >= 1 && day <= length;
+                const bool valid = IsValidDateTime(static_cast<WORD>(year), static_cast<WORD>(month),
+                                                   static_cast<WORD>(day), 0, 0, 0, 0);
+                if (valid != expected && mismatches.ShowNext()) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " gave " << valid;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(xDateTime, ParseReadsTheThreeFormsAndLeavesARefusedValue) {
@@ -206,6 +260,35 @@
     }
 }
 
+// Writes every 37th day in four ways and reads each text back. What a form leaves out, the
+// milliseconds or the whole time of day, must come back as 0.
+TEST(xDateTime, WrittenTextsParseBackFrom1899To3000) {
+    struct Case {
+        std::wstring text;
+        xDateTime expected;
+    };
+    SweepMismatches mismatches;
+    const int64_t first = FirstDay();
+    for (int64_t day = first; day <= LastDay(); day += 37) {
+        const int second = SpreadSecond(day - first);
+        const xDateTime value = OnDay(day, second, static_cast<int>((day - first) % 1000));
+        const Case cases[] = {
+            {value.ToString(), OnDay(day, second)},
+            {FormatDateTime(L"yyyy/mm/dd hh:mi:ss", value), OnDay(day, second)},
+            {FormatDateTime(L"yyyy-mm-dd hh:mi:ss ms", value), value},
+            {FormatDateTime(L"yyyy-mm-dd", value), OnDay(day)},
+        };
+        for (const Case& c : cases) {
+            xDateTime parsed;
+            const bool accepted = parsed.Parse(c.text);
+            if ((!accepted || Fields(parsed) != Fields(c.expected)) && mismatches.ShowNext()) {
+                ADD_FAILURE() << ::testing::PrintToString(c.text) << " gave " << Fields(parsed);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
 // Without a second argument a refused text gives the zero value; with one it gives that argument.
 // A readable text wins over the fallback, as the last check shows.
 TEST(xDateTime, DateTimeFromStringFallsBack) {
@@ -297,6 +380,32 @@
     // failure value -1 and not the negative count -28795.
     EXPECT_EQ(At(1970, 1, 1, 0, 0, 5).ToTime(), -1);
     EXPECT_EQ(At(2500, 1, 1).ToTime(), UtcSeconds(2499, 12, 31, 16, 0, 0));
+}
+
+// Checks each direction against the computed instant, not only the round trip, in which two
+// opposite errors would cancel out.
+TEST(xDateTime, CalendarTimeAgreesWithTheDayCountFrom1970To3000) {
+    // The test zone is eight hours ahead of UTC all year.
+    constexpr int64_t kZoneOffset = 8 * 3600;
+    SweepMismatches mismatches;
+    // Starts on 2 January because the first eight local hours of 1970 lie before the epoch.
+    for (int64_t day = core::DaysFromCivil(1970, 1, 2); day <= LastDay(); day += 7) {
+        const int second = SpreadSecond(day);
+        const int64_t time = day * kSecondsPerDay + second - kZoneOffset;
+        const xDateTime expected = OnDay(day, second);
+        const xDateTime value(time);
+        if (Fields(value) != Fields(expected) && mismatches.ShowNext()) {
+            ADD_FAILURE() << time << " gave " << Fields(value) << ", not " << Fields(expected);
+        }
+        if (expected.ToTime() != time && mismatches.ShowNext()) {
+            ADD_FAILURE() << Fields(expected) << " gave " << expected.ToTime() << ", not " << time;
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+    // The last second of the range, which the weekly step need not meet.
+    const int64_t end = UtcSeconds(3000, 12, 31, 15, 59, 59);
+    EXPECT_EQ(Fields(xDateTime(end)), Fields(At(3000, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(At(3000, 12, 31, 23, 59, 59).ToTime(), end);
 }
 
 TEST(xDateTime, SummerTimeIsDecidedByTheZone) {
@@ -322,13 +431,39 @@
     EXPECT_EQ(Fields(AddMonths(At(2012, 2, 25, 12, 0, 0), 1)), "2012-03-25 12:00:00.000 dow 0");
 }
 
+TEST(xDateTime, SummerTimeHoldsForEachHalfHourOf2012) {
+    ScopedTimeZone zone(kSummerTimeZone);
+    // The clocks change at 01:00 UTC on the last Sundays of March and October.
+    const int64_t forward = UtcSeconds(2012, 3, 25, 1, 0, 0);
+    const int64_t back = UtcSeconds(2012, 10, 28, 1, 0, 0);
+    const int64_t end = UtcSeconds(2013, 1, 1, 0, 0, 0);
+    SweepMismatches mismatches;
+    for (int64_t time = UtcSeconds(2012, 1, 1, 0, 0, 0); time < end; time += 1800) {
+        const int64_t wall = time + (time >= forward && time < back ? 7200 : 3600);
+        const xDateTime expected =
+            OnDay(wall / kSecondsPerDay, static_cast<int>(wall % kSecondsPerDay));
+        const xDateTime value(time);
+        if (Fields(value) != Fields(expected) && mismatches.ShowNext()) {
+            ADD_FAILURE() << time << " gave " << Fields(value) << ", not " << Fields(expected);
+        }
+        // The hour from 02:00 on 28 October exists twice, and the fields don't tell which one is
+        // meant. There either instant will do, as long as it shows the same wall clock.
+        const bool twice = time >= back - 3600 && time < back + 3600;
+        const int64_t returned = expected.ToTime();
+        const bool agrees = twice ? xDateTime(returned) == expected : returned == time;
+        if (!agrees && mismatches.ShowNext()) {
+            ADD_FAILURE() << Fields(expected) << " gave " << returned << ", not " << time;
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
 TEST(xDateTime, AddingSecondsCountsIn64Bits) {
     // The expected date comes from the separate day-count calendar. 30,000 days are 2,592,000,000
     // seconds, more than a signed 32-bit number holds, so a product formed in 32 bits would land
     // on another date.
-    const core::CivilDate later = core::CivilFromDays(core::DaysFromCivil(2000, 1, 1) + 30'000);
-    const xDateTime expected = At(static_cast<int>(later.year), static_cast<int>(later.month),
-                                  static_cast<int>(later.day), 12, 34, 56);
+    const xDateTime expected =
+        OnDay(core::DaysFromCivil(2000, 1, 1) + 30'000, 12 * 3600 + 34 * 60 + 56);
     EXPECT_EQ(AddDays(At(2000, 1, 1, 12, 34, 56), 30'000), expected);
     EXPECT_EQ(Fields(expected), "2082-02-19 12:34:56.000 dow 4");
     EXPECT_EQ(AddDays(expected, -30'000), At(2000, 1, 1, 12, 34, 56));
@@ -376,6 +511,38 @@
     EXPECT_EQ(AddYears(At(2012, 2, 29), -4), At(2008, 2, 29));
     // A count whose months overflow 32 bits still gives a defined value.
     EXPECT_EQ(AddYears(At(2012, 2, 29), INT32_MAX).GetMonth(), 2);
+}
+
+// Reaches each month of the range from the last days of January 2012, so each month length cuts
+// the day, or leaves it, in both directions.
+TEST(xDateTime, AddMonthsAgreesWithTheMonthCountFrom1899To3000) {
+    // Months are numbered year * 12 + month - 1.
+    constexpr int kStart = 2012 * 12;
+    SweepMismatches mismatches;
+    for (int day = 28; day <= 31; ++day) {
+        const xDateTime from = At(2012, 1, day, 7, 8, 9, 10);
+        for (int target = 1899 * 12; target < 3001 * 12; ++target) {
+            const int year = target / 12;
+            const int month = target % 12 + 1;
+            const int length =
+                static_cast<int>(core::DaysInMonth(year, static_cast<unsigned>(month)));
+            const xDateTime expected = At(year, month, std::min(day, length), 7, 8, 9, 10);
+            const xDateTime result = AddMonths(from, target - kStart);
+            if (Fields(result) != Fields(expected) && mismatches.ShowNext()) {
+                ADD_FAILURE() << Fields(from) << " + " << target - kStart << " gave "
+                              << Fields(result) << ", not " << Fields(expected);
+            }
+        }
+    }
+    // From a leap day, a year without one gives 28 February.
+    for (int year = 1899; year <= 3000; ++year) {
+        const xDateTime result = AddYears(At(2012, 2, 29), year - 2012);
+        const xDateTime expected = At(year, 2, core::IsLeapYear(year) ? 29 : 28);
+        if (Fields(result) != Fields(expected) && mismatches.ShowNext()) {
+            ADD_FAILURE() << Fields(result) << " should be " << Fields(expected);
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(xDateTime, DifferencesTruncateTowardZero) {
@@ -406,6 +573,32 @@
     EXPECT_EQ(DaysBetween(early, invalid), 1);
 }
 
+// Takes the span between 6 May 2012 and each day of the range, with the later value on either side.
+TEST(xDateTime, DifferencesAgreeWithTheDayCountFrom1899To3000) {
+    const int64_t origin = core::DaysFromCivil(2012, 5, 6);
+    const int64_t fileTimeOrigin = core::DaysFromCivil(1601, 1, 1);
+    const xDateTime fixed = OnDay(origin);
+    SweepMismatches mismatches;
+    for (int64_t day = FirstDay(); day <= LastDay(); ++day) {
+        const xDateTime value = OnDay(day);
+        const int64_t days = day - origin;
+        // 30.4375 days to a month, kept in integers. The division cuts toward zero, as the
+        // functions do.
+        const int64_t months = days * 10'000 / 304'375;
+        const bool agrees =
+            value.ToFileTime() == (day - fileTimeOrigin) * kSecondsPerDay * 10'000'000 &&
+            SecondsBetween(value, fixed) == days * kSecondsPerDay &&
+            MinutesBetween(value, fixed) == days * 1440 &&
+            DaysBetween(value, fixed) == days && DaysBetween(fixed, value) == -days &&
+            WeeksBetween(value, fixed) == days / 7 && WeeksBetween(fixed, value) == -days / 7 &&
+            MonthsBetween(value, fixed) == months && MonthsBetween(fixed, value) == -months;
+        if (!agrees && mismatches.ShowNext()) {
+            ADD_FAILURE() << Fields(value) << " is " << days << " days from " << Fields(fixed);
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
 TEST(xDateTime, DifferenceIsATimeOfDayOnTheZeroDate) {
     // The span is 26:20:30.400. The whole day is dropped and the remaining 02:20:30.400 is placed
     // on the zero date.
